The design surface tests check where each section's drag bar stands, but not what happens when a user takes hold of one. Nothing here checks which section a height on the surface belongs to, how far up a bar may go when the section holds controls, or what height the section has after the drop. A mistake there could cut a section above its controls or resize the wrong one. Please cover finding a bar, its upper limit, the resulting heights and positions, and the scroll range after the last section grows. The program's behaviour stays as it is.

The present checks treat a drag bar as a position and nothing more. In the test with five new bands, `band.dragBarTop` is compared with `(i + 1) * 970 - 30`, or with `i * 970 + 940 - 30` for the last band, and there the matter ends. The bar exists so that a user can drag it, and this file asks nothing about that use.

The layout header declares three functions for the drag: `dragBarAt` turns a height on the page surface into a section index, `dragBarLimit` gives the highest point a bar may reach, and `droppedBarHeight` gives the section's new height. All three take plain values and return their result, like the functions already tested here. I therefore need no widget and no mouse events, and I leave the program itself alone.

For finding a bar, the loop over the five new bands is the natural place, since it already has the layout and the expected `dragBarTop`. For band 0 the bar starts at 940 and is 30 twips high. I ask at 939, 941, 969 and 971, and expect -1, 0, 0 and -1. Today a lookup that always answered 0 would go unnoticed, whereas with these four questions per band it fails.

I deliberately stay one twip away from both edges. The header says that a bar lies at a height, but it does not say whether the exact top or bottom edge counts as part of the bar. A test that fixed the edge would turn my guess into a requirement. One twip inside and one twip outside still catch a bar with the wrong height or an offset of a few twips.

The test with heights below the minimum deserves a lookup as well. Its first section is passed in as 0 and laid out at 10, so its bar covers 10 to 40. Height 5 is then inside the band and must give -1, while 35 is on the bar and must give 0. If the lookup used the height passed in, the bar would cover 0 to 30 and both answers would be wrong, so these two heights tell the cases apart. I do not ask about the last bar of that layout. A bar of 30 twips that overlaps the foot of a band only 10 high probably runs into the bar before it, and then the answer is not clearly defined.

For the drop itself I want the whole sequence, because a single returned number says little about the surface. The small helper `dropBar` lays out the heights, takes the band, works out the limit, stores the new height and lays everything out again. Calling `droppedBarHeight` alone would be shorter, but it would not show that the sections below move along. It would also force me to decide what the function returns when a bar is dropped above the section's own top line. The header leaves the minimum height to the layout, so the height after the second layout is the one I can rely on.

The cases start from five sections of 940, whose top lines are at 0, 970, 1940, 2910 and 3880. If the bar of section 2 is dropped at 2400, the height becomes 2400 - 1940 = 460, and the sections below move up by 480. Dropped at 1500, which is above the top line, the bar is held at 1940, and the layout raises the resulting height to 10. Nothing in the present checks exercises either value.

Controls set the limit. With control bottoms at 400, 720 and 250 in the first section, the limit must be 720, so a drop at 300 gives 720, a drop at 720 gives 720, and a drop at 800 gives 800. The lowest control is in the middle of the list on purpose, because a version that looked only at the first or the last entry would otherwise pass. The table checks `dragBarLimit` separately as well, so a failure shows whether the limit or the height is wrong.

I keep the cases with controls in the first section. The header describes a control's bottom as its `RelTop` plus its height, which most likely counts from the section's top line, but I would have to check that before relying on it. In the first section the top line is 0, so the number is the same whether it counts from the section or from the surface. The other sections are tested without controls, where the limit is simply their own top line.

After each drop I compare all five heights and all five top lines, and then the surface height. Only the dragged section may change its height, and only the sections after it may move, each by the same amount. Checking the dragged band alone would miss a height written to its neighbour. I also assert the number of bands before indexing, so that a broken layout ends the test with the name of the case.

The last section is special because its bar can be dropped below the surface. Dropped at 6000, it grows to 6000 - 3880 = 2120, and the surface grows from 4880 to 6060. With an area of 3000, the scroll maximum goes from 4880 - 3000 + 2160 = 4040 to 6060 - 3000 + 2160 = 5220. I put both surfaces into the scroll table, where the existing loop also checks the steps of a quarter and a half, instead of writing a second loop for the same formula.

The opening comment has to mention dragging, and it should say that some functions take a layout, since `dragBarAt` does. Its other statements still hold: the helper copies the heights it is given, so no state is shared and the order of the tests does not matter. The existing expectations all stay, and the new ones use only values that follow from the declared behaviour and the 970 twip spacing already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations behind the design surface: section captions and names, the stacking of
- * bands, scroll ranges and the printable width. The functions take plain numbers or a report
- * definition and return their result, so the tests share no state and need no order. Lengths are
- * in twips, 1440 to the inch, and most tests run a table whose case name is printed on failure.
+ * bands, the dragging of section bars, scroll ranges and the printable width. The functions take
+ * plain numbers, a layout or a report definition and return their result, so the tests share no
+ * state and need no order. Lengths are in twips, 1440 to the inch, and most tests run a table
+ * whose case name is printed on failure.
  */
 #include "reports/designer/DesignLayout.h"
 
@@ -24,6 +25,16 @@
     for (int i = 0; i < count; ++i)
         all << design::sectionCaption(i, count);
     return all;
+}
+
+// Drops the bar of one section at height y of the page surface and lays the sections out again, so
+// that a test sees the new height together with what it does to the other bands.
+design::BandLayout dropBar(QList<qint32> heights, int section, qint32 y, const QList<qint32>& controlBottoms)
+{
+    const design::Band band = design::layoutBands(heights).bands.at(section);
+    const qint32 limit = design::dragBarLimit(band, controlBottoms);
+    heights[section] = design::droppedBarHeight(band, y, limit);
+    return design::layoutBands(heights);
 }
 
 TEST(DesignLayout, CaptionsByNumberOfGroupLevels)
@@ -89,6 +100,11 @@
         EXPECT_EQ(band.labelTop, i * 970 + 25) << "band " << i;
         // Each drag bar fills the gap under its band; the last overlaps its band's foot.
         EXPECT_EQ(band.dragBarTop, i < 4 ? (i + 1) * 970 - 30 : i * 970 + 940 - 30) << "band " << i;
+        // The bar is found one twip inside its top and its foot, and not one twip outside them.
+        EXPECT_EQ(design::dragBarAt(layout, band.dragBarTop - 1), -1) << "band " << i;
+        EXPECT_EQ(design::dragBarAt(layout, band.dragBarTop + 1), i) << "band " << i;
+        EXPECT_EQ(design::dragBarAt(layout, band.dragBarTop + 29), i) << "band " << i;
+        EXPECT_EQ(design::dragBarAt(layout, band.dragBarTop + 31), -1) << "band " << i;
     }
 }
 
@@ -101,6 +117,10 @@
         EXPECT_EQ(layout.bands[i].height, expected[i]) << "band " << i;
     // The next band starts below the raised height, 10 + 30 = 40, not below the height passed in.
     EXPECT_EQ(layout.bands[1].top, 40);
+    // The first bar lies under the raised height too, from 10 to 40: 5 is still inside the band,
+    // and 35 is on the bar, which one from 0 to 30 would not reach.
+    EXPECT_EQ(design::dragBarAt(layout, 5), -1);
+    EXPECT_EQ(design::dragBarAt(layout, 35), 0);
 }
 
 TEST(DesignLayout, ScrollRangesRunAnInchAndAHalfPastTheSurface)
@@ -119,6 +139,8 @@
         {"area exceeds by exactly the overrun", 10000, 12160, false, 0},
         {"area one twip short", 10000, 12159, true, 1},
         {"surface larger", 10080, 6000, true, 10080 - 6000 + 2160},
+        {"five new sections", 4880, 3000, true, 4880 - 3000 + 2160},
+        {"five sections, last bar dropped at 6000", 6060, 3000, true, 6060 - 3000 + 2160},
         {"beyond 16 bits", 60000, 3000, true, 60000 - 3000 + 2160},
     };
     for (const Case& c : cases) {
@@ -130,6 +152,43 @@
     }
 }
 
+TEST(DesignLayout, ADroppedBarResizesItsSectionAndMovesTheOnesBelow)
+{
+    struct Case {
+        const char* name;
+        int section;
+        qint32 y;
+        QList<qint32> controlBottoms;
+        qint32 limit;
+        qint32 height;
+    };
+    // Five new sections have their top lines at 0, 970, 1940, 2910 and 3880, and a drop sets the
+    // height from the top line down: 2400 - 1940 = 460. The cases with controls use the first
+    // section, where a bottom is the same number in the section and on the page surface.
+    const Case cases[] = {
+        {"first section made higher", 0, 1200, {}, 0, 1200},
+        {"middle section made lower", 2, 2400, {}, 1940, 460},
+        {"dropped above its own top line", 2, 1500, {}, 1940, 10},
+        {"dropped above the lowest control", 0, 300, {400, 720, 250}, 720, 720},
+        {"dropped at the lowest control", 0, 720, {400, 720, 250}, 720, 720},
+        {"dropped below the lowest control", 0, 800, {400, 720, 250}, 720, 800},
+        {"last bar dropped below the surface", 4, 6000, {}, 3880, 2120},
+    };
+    const QList<qint32> heights = {940, 940, 940, 940, 940};
+    const design::BandLayout before = design::layoutBands(heights);
+    for (const Case& c : cases) {
+        EXPECT_EQ(design::dragBarLimit(before.bands[c.section], c.controlBottoms), c.limit) << c.name;
+        const design::BandLayout after = dropBar(heights, c.section, c.y, c.controlBottoms);
+        ASSERT_EQ(after.bands.size(), 5) << c.name;
+        const qint32 growth = c.height - 940;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(after.bands[i].height, i == c.section ? c.height : 940) << c.name << ", band " << i;
+            EXPECT_EQ(after.bands[i].top, i * 970 + (i > c.section ? growth : 0)) << c.name << ", band " << i;
+        }
+        EXPECT_EQ(after.surfaceHeight, 4880 + growth) << c.name;
+    }
+}
+
 TEST(DesignLayout, PrintableWidthByOrientationAndMargins)
 {
     // Only needed to construct a ReportDef; no report is loaded or stored.
